The full-table SMBIOS test decides whether a type should have its own element by asking the production decoder lookup. If that lookup misses a type, the expectation flips along with the output, so a hex dump passes as correct. The expectation should be independent of the lookup. The lookup itself should also be checked for every possible type value, so that a lost decoder makes the test fail.

The loop over `got` is meant to prove that a decoded type never comes out as the hex dump of a type without a decoder. It compares two booleans: whether the caption is the dump's caption, and whether the type lacks a decoder. The second boolean comes from `FindSmbiosDecoder`, which is probably the same function the table walk uses to choose a decoder. The expected value and the observed value therefore share one source, and a fault in that source changes both together.

Suppose the lookup misses the row for type 236. The element is then a dump captioned "SMBIOS Structure Type 236", so the left side is true. `FindSmbiosDecoder` answers `DecodeUnknownStructure`, so `has_decoder` is false and the right side is true as well, and the check passes. If the expectation comes from `DecodedTypes()`, `has_decoder` is true for 236, the right side is false, and the mismatch is reported with the type. Type 150 is not in that list, so its dump remains the expected result. The `ChildCount` check helps little here, because it only separates types 31, 218 and 222 from the rest, and a dump most likely has children.

`DecodedTypes()` is the right source because it is written out by hand and does not consult the lookup. Reading the types from `SmbiosDecoderTable()` would also avoid the function, but the expectation would then follow production data again. I compare the types as text, which removes the `std::stoi` call. Today an element without a `type` attribute gives "<absent>", and `std::stoi` throws on that. With a text comparison no decoder is found, the caption does not match, and the failure is an ordinary reported one.

The document check covers only the types that the sample table contains, and its failure does not say whether the lookup or the walk is at fault. I therefore want a separate test of the lookup contract: a type with a row gets that row's decoder, and a type without one gets `DecodeUnknownStructure`. The rows are declared to be in ascending order with an end row of type 0 and a null decoder. One pass over 0 to 255 with a single row pointer is therefore enough. The null check on `row->decoder` has to guard the type comparison, since the end row's type is also a valid type number.

That pass must finish on the end row. If a row were out of order or duplicated, the pointer would stop there, and the final check says so. This test builds no document, so it does not need a fresh process as the road tests do. Nothing in the production code has to change, and the caption and property checks keep their present form. What the tests should pin down is that losing any one decoder from the lookup causes a failure that names the type.

@@ -119,11 +119,15 @@
         EXPECT_EQ(got[i].ToString(), alone[i].ToString()) << Attribute(got[i], "name");
     }
     // Each decoded type gives its own element, never the hex dump of a type without a decoder, and
-    // every element but the header-only records holds properties.
+    // every element but the header-only records holds properties. DecodedTypes says which types have
+    // a decoder, not FindSmbiosDecoder: a lookup that missed a row would agree with the dump it caused.
+    const std::vector<int> decoded_types = DecodedTypes();
     for (const XmlObject& s : got) {
         const std::string type = Attribute(s, "type");
-        const bool has_decoder =
-            FindSmbiosDecoder(static_cast<uint8_t>(std::stoi(type))) != DecodeUnknownStructure;
+        bool has_decoder = false;
+        for (int decoded : decoded_types) {
+            if (std::to_string(decoded) == type) has_decoder = true;
+        }
         EXPECT_EQ(Attribute(s, "caption") == "SMBIOS Structure Type " + type, !has_decoder) << type;
         const bool header_only = type == "31" || type == "218" || type == "222";
         EXPECT_EQ(s.ChildCount() == 0, header_only) << type;
@@ -175,4 +179,20 @@
 TEST(SmbiosFullTable, WmiRoadVersion32) { RunWmiRoad(3, 2); }
 TEST(SmbiosFullTable, WmiRoadVersion20) { RunWmiRoad(2, 0); }
 
+// The lookup alone: a type with a row gets that row's decoder, every other type the hex dump. The
+// rows ascend, so one pass over the types meets each of them.
+TEST(SmbiosFullTable, LookupFollowsTheRows) {
+    const SmbiosDecoderRow* row = SmbiosDecoderTable();
+    for (int type = 0; type <= 0xFF; ++type) {
+        SmbiosDecoder expected = DecodeUnknownStructure;
+        // The end row has type 0 too; only its null decoder tells it apart.
+        if (row->decoder != nullptr && row->type == type) {
+            expected = row->decoder;
+            ++row;
+        }
+        EXPECT_TRUE(FindSmbiosDecoder(static_cast<uint8_t>(type)) == expected) << type;
+    }
+    EXPECT_TRUE(row->decoder == nullptr) << "row of type " << int{row->type} << " is out of order";
+}
+
 }  // namespace
